The installation tests say too little about what a failure leaves behind. The failure cases compare the last journal line and look at individual files, so a stray or altered file elsewhere on the drive goes unnoticed. The check that pressing Return during an installation brings up no message box can never fail. Failed installations in these tests should be held to exactly one message and an unchanged set of files on drive C:. We also need a case where the archive is damaged, then missing, over an installed product, and a good archive installs afterwards.

The clearest fault is in InstallDoesNotStartAgainWhileItRuns. It ends with std::count over the journal for the value "message box" and expects 0. std::count compares whole elements, and a journal line for a box carries the title and the text after those two words. Three other tests in this file compare against exactly such longer lines.

Take a journal whose last line is a box reporting a key that could not be created. The present count is 0, because no element equals the bare words, and the test passes although a box came up. Counting the lines that start with "message box" gives 1 for the same journal, and the expectation of 0 fails as it should. For a clean run both ways of counting give 0.

The second weakness is how failures are judged. The three failure tests look at journal.back(), so an additional box earlier in the journal would pass. For the state of the drive, the archive test asks about named files such as mx_uninst.exe and mx.ini. A file that nobody thought to name, or one whose contents changed, is not caught by questions of that kind.

The fixture already has what is needed. Files() lists every file on drive C: with its size and a digest of its bytes, keyed by path. A listing taken just before the installation and another taken just after the failure answer the whole question at once, without a list of names that has to grow with the product.

I considered adding more Exists checks to each failure case. That would lengthen three tests and still miss altered contents, since Exists only says that a file is there. Comparing two listings covers additions, removals and changes, and the same comparison serves a fresh drive and a drive that already holds an installed product.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print both listings and leave the reader to find the difference. DriveChanges reduces them to one line per affected file, starting with "added", "changed" or "removed". If an installation replaced mx.exe and then failed without restoring it, the result would be a single "changed" line with its path, where an empty vector is expected.

InstallExpectingFailure holds the shared steps: list the files, install, compare the listings, require exactly one message box, and require that box to be the last journal line with the expected text. It returns the journal because FailuresStopWhereTheyHappen still searches it for the INI line, and the uninstall test still looks for HKLM writes. The helper reads Journal() only once, since that function is not const and I would have to check whether a second call gives the same lines.

The first listing has to be taken at the right moment. In FailuresStopWhereTheyHappen the damage is arranged and the wizard restarted before the helper runs, so deliberately deleted or planted files are already part of the starting state. Taking it any earlier would count the arranged damage as a change made by the installation.

The helper is not a void function, so it cannot use the ASSERT macros. Calling back() on an empty journal would be undefined behaviour, so the comparison uses an empty string in that case. The box count then fails as well, and the test reports the problem instead of crashing.

The uninstall test counts lines that start with either of two HKLM prefixes in one lambda. Two CountLines expectations of 0 are equivalent, because both counts are non-negative and a sum of 0 needs both to be 0. They also show which kind of write occurred. I pin the exit status there to setup::esFailed, which is documented as a failed installation whose changes were undone, and that fits a refused registry key.

The new test covers a situation that matters more to a user than a fresh drive: the product is installed and the next archive cannot be read. Reinstalling identical bytes would hide an overwrite, because the digest would be the same. So the test first writes "older mx" into mx.exe and the user's own text into hotdirs.ini. Any entry written from the demo archive over mx.exe would then show up as a change.

For the damage I reuse the changed byte in the local header at localOffsets[2], which belongs to readme.txt. The demo product puts uninst.exe and mx.exe before it, so two whole entries come before the bad one. An installer that unpacked as it went would already have replaced mx.exe when it met the bad header. Both the damaged and the missing archive promise that nothing was changed, and both should end with setup::esArchive. The InstallLocation value in the uninstall key must also still name the folder.

A failed run should not stand in the way of the next one either. The test therefore writes a good archive, restarts and installs again. It expects stage 3, an mx.exe that no longer holds the old text, and a hotdirs.ini that still holds the user's text. Building the demo archive is now needed in two tests, so BuildDemoArchive takes over the loop that fills the entry specs, and each row of the existing test still gets a fresh archive.

The expectation that every file is restored after a late failure, such as the refused uninstall key, rests on the documented meaning of esFailed, and running the tests still has to confirm it. The comparison covers files and not folders or the whole registry, because the fixture lists only files. The change stays within the tests, and the existing checks on messages, HKLM writes and the single HKCU write keep their meaning or become stricter.

@@ -16,6 +16,50 @@
 using platform::RegRoot;
 // Journal lines name this key with an "HKLM\\" prefix in front of it.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merovex";
+
+// How many journal lines start with the prefix. Most lines go on after their first words (a
+// message box line with its title and text), so a whole-line comparison would not find them.
+std::ptrdiff_t CountLines(const std::vector<std::string>& journal, const std::string& prefix) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+using DriveFiles = std::map<std::string, std::string>;
+
+// What differs between two listings of drive C:, one line for each file.
+std::vector<std::string> DriveChanges(const DriveFiles& before, const DriveFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != digest)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, digest] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
+// Installs into the folder and expects a failure: one message box, as the last journal line, and
+// the same files on the drive as before. Returns the journal for further checks.
+std::vector<std::string> InstallExpectingFailure(WizardTest& t, const std::string& folder, const std::string& message) {
+    const DriveFiles before = t.Files();
+    t.InstallInto(folder);
+    EXPECT_EQ(DriveChanges(before, t.Files()), std::vector<std::string>{});
+    auto journal = t.Journal();
+    EXPECT_EQ(CountLines(journal, "message box"), 1);
+    EXPECT_EQ(journal.empty() ? std::string() : journal.back(), "message box Merovex Setup: " + message);
+    return journal;
+}
+
+// The demo product's archive, with the builder's record of where each local header starts.
+zipbuilder::BuiltZip BuildDemoArchive() {
+    std::vector<zipbuilder::ZipEntrySpec> specs;
+    for (const auto& e : DemoProduct())
+        specs.push_back({.name = e.name, .data = e.data});
+    return zipbuilder::BuildZip(specs);
+}
 
 // Each row gives a folder as typed, then the expected parent and last name. Trailing separators
 // are dropped before the split: "C:\\Apps\\Merovex\\\\" gives "C:\\Apps" and "Merovex". A root
@@ -214,9 +258,7 @@
         // The damage is arranged before Restart, so the new wizard meets it.
         row.arrange(*this);
         Restart();
-        InstallInto(row.folder);
-        auto journal = Journal();
-        EXPECT_EQ(journal.back(), std::string("message box Merovex Setup: ") + row.message);
+        const auto journal = InstallExpectingFailure(*this, row.folder, row.message);
         const bool ini =
             std::find(journal.begin(), journal.end(),
                       std::string("ini C:\\windows\\mx.ini [MainForm] Path=") + row.folder) != journal.end();
@@ -249,14 +291,10 @@
     platform::posix::RemoveRegistryKey(RegRoot::LocalMachine,
                                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     Start();
-    InstallInto("C:\\Program Files\\Merovex");
-    const auto journal = Journal();
-    EXPECT_EQ(journal.back(), "message box Merovex Setup: Failed to create key Merovex.");
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) {
-                                return line.rfind("reg set HKLM", 0) == 0 || line.rfind("reg create HKLM", 0) == 0;
-                            }),
-              0);
+    const auto journal = InstallExpectingFailure(*this, "C:\\Program Files\\Merovex", "Failed to create key Merovex.");
+    EXPECT_EQ(CountLines(journal, "reg set HKLM"), 0);
+    EXPECT_EQ(CountLines(journal, "reg create HKLM"), 0);
+    EXPECT_EQ(form->ExitStatus(), setup::esFailed);
     // No stray key is made at the root in place of the missing path.
     EXPECT_FALSE(platform::posix::RegistryKeyExists(RegRoot::LocalMachine, "Merovex"));
     EXPECT_EQ(form->WizardStage, 2);
@@ -290,10 +328,8 @@
     EXPECT_GT(enters, 0);
     EXPECT_EQ(form->WizardStage, 3);
     auto journal = Journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return l.rfind("reg set HKCU", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "message box"), 0);
+    EXPECT_EQ(CountLines(journal, "reg set HKCU"), 1);
+    EXPECT_EQ(CountLines(journal, "message box"), 0);
 }
 
 TEST_F(WizardTest, ClosingWhileUnpackingLetsTheInstallationFinish) {
@@ -336,17 +372,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<zipbuilder::ZipEntrySpec> specs;
-        for (const auto& e : DemoProduct())
-            specs.push_back({.name = e.name, .data = e.data});
         // A fresh archive is built for each row from the demo product.
-        const zipbuilder::BuiltZip built = zipbuilder::BuildZip(specs);
+        const zipbuilder::BuiltZip built = BuildDemoArchive();
         std::string bytes = built.bytes;
         row.damage(bytes, built);
         Write("C:\\dist\\data.res", bytes);
         Restart();
-        InstallInto("C:\\Program Files\\Merovex");
-        EXPECT_EQ(Journal().back(), std::string("message box Merovex Setup: ") + row.message);
+        InstallExpectingFailure(*this, "C:\\Program Files\\Merovex", row.message);
         EXPECT_FALSE(Exists("C:\\windows\\mx_uninst.exe")) << "nothing registered as installed";
         EXPECT_FALSE(Exists("C:\\windows\\mx.ini")) << "found before anything was written";
         // A damaged archive gets an exit status of its own, distinct from a plain failure.
@@ -356,5 +388,43 @@
     }
 }
 
+TEST_F(WizardTest, AnUnreadableArchiveLeavesAnInstalledProductAsItWas) {
+    const std::string folder = "C:\\Program Files\\Demo";
+    Start();
+    InstallInto(folder);
+    ASSERT_EQ(form->WizardStage, 3);
+    form.reset();
+    // Both differ from the archive's content, so a file written over either of them shows.
+    Write(folder + "\\mx.exe", "older mx");
+    Write(folder + "\\hotdirs.ini", "users own hotdirs.ini");
+
+    // The damage is in readme.txt, the third entry: mx.exe before it is whole, yet must stay.
+    const zipbuilder::BuiltZip built = BuildDemoArchive();
+    std::string bytes = built.bytes;
+    bytes[built.localOffsets[2] + 1] = 'X';
+    Write("C:\\dist\\data.res", bytes);
+    Restart();
+    InstallExpectingFailure(
+        *this, folder,
+        "The archive C:\\dist\\data.res is damaged (readme.txt: Inconsistant local header). Nothing was changed.");
+    EXPECT_EQ(form->ExitStatus(), setup::esArchive);
+    form.reset();
+
+    std::filesystem::remove(driveC + "/dist/data.res");
+    Restart();
+    InstallExpectingFailure(*this, folder, "Cannot find the archive C:\\dist\\data.res. Nothing was changed.");
+    EXPECT_EQ(form->ExitStatus(), setup::esArchive);
+    EXPECT_EQ(RegistryText(RegRoot::LocalMachine, kUninstallKey, "InstallLocation"), folder);
+    form.reset();
+
+    // With a good archive the next run installs over the old product.
+    WriteArchive(DemoProduct());
+    Restart();
+    InstallInto(folder);
+    EXPECT_EQ(form->WizardStage, 3);
+    EXPECT_NE(Read(folder + "\\mx.exe"), "older mx");
+    EXPECT_EQ(Read(folder + "\\hotdirs.ini"), "users own hotdirs.ini");
+}
+
 } // namespace
 } // namespace mx::test
